The audio file tests leave things behind. The child process of the media library test ends without removing its temporary home, and the fixture does not restore the answer given to the microphone permission question. Both should be cleaned up, so that test runs neither pile up folders nor influence later tests.

The fixture owns a `ScopedTemporaryHome`, whose destructor removes the folder it made. That works for a test that returns, but the body of `EXPECT_EXIT` ends in `std::exit`, which does not destroy the fixture object. With the threadsafe style the child starts the test program anew and builds its own fixture, so it has a home of its own, and the parent's cleanup does not touch that one. Each run therefore leaves a folder holding `first.aac` under the system's temporary folder. The second gap is in `~AudioFileTest()`: it resets the permission with `std::nullopt`, but does not call `setMicrophonePermissionAnswer`, although that answer is also process-wide and is granted by default.

For the child I remove `home_.path()` explicitly just before it exits. Letting the block return so that destructors run is no option, because `EXPECT_EXIT` counts a return as a failure. A nested temporary home closed before the exit would still leave the fixture's own folder. For the answer, the destructor is the right place, since it already restores the other shared state and also runs when an assertion ends a test early. Setting it to `true` is correct even if the implementation turns out to discard an answer once it is used.

The removal has to come after the file is read back, otherwise `read` would be 0. `removeItem` returns whether nothing is left at the path, so its result belongs in the exit condition and in the printed line, where a failed cleanup becomes visible in the parent.

In a good run the child now prints "mapped before 0, written 1, read 1, mapped after 1" and exits with 0 while its folder remains. Afterwards the same line ends in "home removed 1" and the folder is gone. If the removal fails, `removed` is 0 and the exit code is 1, whereas the present lines still give 0. Similarly, a test that sets the answer to `false` now ends with the destructor setting it to `true`. The existing checks on loading, writing and reading keep their meaning.

@@ -48,13 +48,15 @@
   return static_cast<double>(rises.size() - 1) * pcm.sampleRate / static_cast<double>(rises.back() - rises.front());
 }
 
-// Gives each test a home directory and a clock of its own. Permission, microphone source, speaker
-// log and main loop outlive a test, so the destructor puts them back; its body runs before the
-// members are destroyed, while the manual clock and the home are still in place.
+// Gives each test a home directory and a clock of its own. Permission, the answer to the question
+// for it, microphone source, speaker log and main loop outlive a test, so the destructor puts them
+// back; its body runs before the members are destroyed, while the manual clock and the home are
+// still in place.
 class AudioFileTest : public ::testing::Test {
  protected:
   ~AudioFileTest() override {
     tavi::setMicrophonePermission(std::nullopt);
+    tavi::setMicrophonePermissionAnswer(true);
     tavi::AudioRecorder::setMicrophoneSource(std::nullopt);
     tavi::AudioFilePlayer::speakerLog().clear();
     tavi::RunLoop::main().discardPending();
@@ -131,10 +133,14 @@
         const bool written = tavi::writeAacFile(path("first.aac"), {8000, 1, tone(440, 8000, 1)});
         const bool read = tavi::readAacFile(path("first.aac")).has_value();
         const bool after = libraryMapped("libavcodec.so") && libraryMapped("libavformat.so");
-        std::fprintf(stderr, "mapped before %d, written %d, read %d, mapped after %d\n", before, written, read, after);
-        std::exit(!before && written && read && after ? 0 : 1);
+        // std::exit does not destroy the fixture, so the child has to remove its own home here; the
+        // parent's fixture removes only the parent's.
+        const bool removed = tavi::removeItem(home_.path());
+        std::fprintf(stderr, "mapped before %d, written %d, read %d, mapped after %d, home removed %d\n", before,
+                     written, read, after, removed);
+        std::exit(!before && written && read && after && removed ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "mapped before 0, written 1, read 1, mapped after 1");
+      ::testing::ExitedWithCode(0), "mapped before 0, written 1, read 1, mapped after 1, home removed 1");
 }
 
 TEST_F(AudioFileTest, NoSoundOrNoFolderWritesNothing) {
